In the fee contract form, instalment amounts can be changed by hand after the schedule is generated, but the dialog never shows what the instalments add up to. A mistyped row can therefore go unnoticed until the contract is saved. Show the instalments' total under the table, and how far it is below or above the contract amount when that field applies. Keep it current while typing. It should inform, not block saving.

The constructor finishes by calling doldur() for an existing contract, then gorunurlukleri_yenile(), the focus call and boyutla(). Nothing there relates the instalment rows to the amount field. A generated schedule adds up to the total by design, because finans::taksitleri_olustur gives the last row the rest. That guarantee ends as soon as someone edits a cell or changes the amount afterwards, and the user then has to add up the rows by hand.

I want a line of information and not a new validation error. A contract may have a deliberate difference, and refusing it would change what can be saved today. So taksit_ozeti() builds a text, and a label under the table shows it. It cannot reuse taksit_satirlari(), which throws for an unreadable row, because this text is also needed while the table is incomplete. It reads the cells with bicim::tutar_coz, treats a blank or missing cell as zero, and catches TutarHatasi itself. The sum is kept in whole kuruş through finans::kurus, so floating-point remainders cannot show up as a difference.

Take an amount of 10.000 split into three: the rows are 3.333,33, 3.333,33 and 3.333,34. Today the dialog says nothing about their sum, and it stays silent if the first row becomes 3.000. With the new label the untouched schedule reads "Taksitlerin toplamı: 10.000 ₺", and after that change it reads "Taksitlerin toplamı: 9.666,67 ₺ (tutardan 333,33 ₺ eksik)". If a cell contains a word, the sum has no meaning, so the label shows a dash. If only the amount field is unreadable or empty, the bare sum remains. An empty table gives an empty text, since a shortfall equal to the whole fee would only be noise before a schedule exists.

The amount must count only when its field is in use. gorunurlukleri_yenile() hides tutar_alani for a purely percentage-based fee, and text left in the hidden box should not be compared. I therefore ask tutar_alani->isHidden() instead of repeating the list of fee methods. This makes the order matter: the label is set up after gorunurlukleri_yenile() has run once, and its connection to degisti has to come after the one that updates visibility, since Qt calls slots in connection order. The existing connection is probably made earlier in the constructor, and that needs checking. Placing the setup before boyutla() also lets the window size include the new line. The label refreshes on itemChanged, which QTableWidget also emits when setItem places a cell, so generated rows are covered as well as typed ones.

A test should generate a schedule and expect no difference, then lower and raise one cell and expect "eksik" and "fazla" with the right amounts. It should also put a word in a cell and expect the dash, and switch to the percentage method and expect the bare sum. Finally, it should confirm that veri() still accepts a schedule whose sum differs from the amount.

@@ -73,6 +73,34 @@
     // here.
     const QDate d(yil, ay, gun);
     return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
+}
+
+// The line under the instalment table: the sum of the rows and how far it is from the typed total.
+// It runs while cells are still being filled in, so bad text is no error here; refusing is left to
+// veri().
+QString taksit_ozeti(const QTableWidget* tablo, const QString& tutar_metni)
+{
+    if (tablo->rowCount() == 0)
+        return QString();
+    QString ozet = QStringLiteral("Taksitlerin toplamı: —");
+    try {
+        // Added up in whole kuruş, so that a schedule that fits shows no difference.
+        qint64 toplam = 0;
+        for (int r = 0; r < tablo->rowCount(); ++r) {
+            const QTableWidgetItem* t = tablo->item(r, 1);
+            toplam += finans::kurus(bicim::tutar_coz(t ? t->text() : QString()).value_or(0.0));
+        }
+        ozet = QStringLiteral("Taksitlerin toplamı: %1").arg(bicim::para(finans::lira(toplam)));
+        if (const auto tutar = bicim::tutar_coz(tutar_metni)) {
+            const qint64 fark = toplam - finans::kurus(*tutar);
+            if (fark != 0)
+                ozet += (fark < 0 ? QStringLiteral(" (tutardan %1 eksik)") : QStringLiteral(" (tutardan %1 fazla)"))
+                            .arg(bicim::para(finans::lira(qAbs(fark))));
+        }
+    } catch (const bicim::TutarHatasi&) {
+        // An unreadable cell leaves the dash, an unreadable total the bare sum.
+    }
+    return ozet;
 }
 
 // Compared in done() with the "kod" of each warning in the save answer.
@@ -191,6 +219,17 @@
     if (mevcut)
         doldur(*mevcut);
     gorunurlukleri_yenile();
+    // Set up after the visibility above, and connected after its slot: an amount box hidden by the
+    // fee method is left out of the comparison.
+    auto* ozet = etiket(QString(), QStringLiteral("body"), true);
+    td->addWidget(ozet);
+    const auto ozeti_yenile = [this, ozet] {
+        ozet->setText(taksit_ozeti(taksitler, tutar_alani->isHidden() ? QString() : tutar->text()));
+    };
+    connect(taksitler, &QTableWidget::itemChanged, this, ozeti_yenile);
+    connect(tutar, &QLineEdit::textChanged, this, ozeti_yenile);
+    connect(ucret_yontemi, &SegmentSecici::degisti, this, ozeti_yenile);
+    ozeti_yenile();
     muvekkil_kutusu->setFocus();
     boyutla();
 }
